The tests for points and envelopes check empty and invalid input only in part. Only an XYZ point and an XY envelope are tried as empty, and just one or two of their bounds are read. Wrong-kind and null handles are tried on `KX_Point_getX` alone. A regression in another getter or dimension would go unnoticed.

Please cover empty points and envelopes in the XY, XYZ, XYM and XYZM forms, and wrong or null handles for each point and envelope getter and for the envelope centre. Zero-size envelopes and extents, and empty multipoints and polylines, should be checked too.

The present tests for empty and invalid input are samples, and each sample is narrow. `EmptyPointPassesUnchanged` builds one point with `KX_Point_createWithXYZ(NAN, NAN, NAN, ok())`, checks x, y and hasZ, and reads only `KX_Envelope_getXMin` from its extent. `EmptyEnvelopePassesUnchanged` builds one envelope with `KX_Envelope_createWithXY`, reads XMin and YMax, and then checks only the x of the centre and only the XMin of the extent.

The handle checks have the same limit. `WrongHandlesAreEngineErrorsAndANullRecordIsAccepted` passes an envelope and then a null handle to `KX_Point_getX`, and no other point getter is tried. The envelope getters accept the same kind of handle, so the same mistake is just as easy to make with them, and these checks do not touch them.

This matters because each getter is a separate function of the C interface. A kind check that is missing from `KX_Point_getM` would not affect `KX_Point_getX`, so the existing test would still pass. Likewise, an extent whose XMin is NaN but whose XMax is 0 satisfies the present assertion, although such an extent is not empty in any useful sense.

I want to solve this with tables. The file already describes constructors as rows with a name, a `make` lambda and the expected flags, so empty geometries fit the same form. I use a separate `EmptyCase` struct and leave `PointCase` alone, because a row of `PointCase` also carries expected z and m values. For an empty geometry both are always NaN, so only `has_z` and `has_m` differ from row to row.

The getters become rows too, in `kPointGetters` and `kEnvelopeGetters`. The pointer type is `decltype(&KX_Point_getX)`, which avoids restating the C signature in the test. This requires all twelve getters to have the same type. They are all called with a geometry handle and a record and all answer an ordinate or a bound, so that is probably the case, and a mismatch would stop the compiler and could not hide in a passing test.

Two helpers hold the repeated checks. `expect_empty_extent` requires NaN in XMin, XMax, YMin and YMax. `expect_rejects` takes one getter and a handle of the wrong kind. It makes the assertions that the present test makes for x: a result of 0 with `KX_ERROR_INVALID_HANDLE`, the message "Null handle." for a null handle, and 0 again when no record is passed. No existing check on `KX_Point_getX` is lost, because x is the first row of `kPointGetters`.

For example, take `KX_Point_getM` called with an envelope. The present tests never make that call, so a build that answered 4 without an error would pass. With the table, the call must answer 0 and report exactly one error with the code `KX_ERROR_INVALID_HANDLE`. The envelope I pass comes from `KX_Envelope_createWithZM`, so it has z and m itself, and the only thing wrong with it is its kind.

As a second example, take an empty XYM envelope, made by `KX_Envelope_createWithM` with six NaN arguments. Today no test builds it. Under the new loop, all eight bounds must be NaN, hasZ must be 0, hasM must be 1, the centre must have NaN for x, y and z, and the extent must have four NaN bounds. The old XY case becomes the first row, so its XMin and YMax are still read, together with the other six bounds.

I leave one expectation out on purpose. For an empty envelope with z, I do not assert that the centre reports hasZ. The checks on empty envelopes say nothing about it, and an engine could reasonably return a plain empty point there. The z of the centre is NaN under either behaviour, so that is what the test pins. The envelope's own hasZ and hasM should probably follow its constructor, as hasZ already does for the empty point.

`KX_Envelope_getCenter` does not fit the getter table, because it returns a handle. It gets its own assertions in the new envelope test: a null result and `KX_ERROR_INVALID_HANDLE` for a point, and a null result and "Null handle." for a null handle. The header says that the caller ignores the returned value on failure, but a stray non-null handle would be an object that nobody expects to own, so I consider null worth pinning. I hold both results in `Geometry`, which would still destroy such an object if the check failed.

Zero size is the neighbour of emptiness, and the two should not be confused. An envelope made with x from 5 to 5 and y from -7 to -7 has equal bounds, but it holds a position. The new test requires those bounds to read back as they are, the centre to be (5, -7), and the extent to have the same four numbers. Code that treated a width of 0 as empty would answer NaN and fail.

The extent table needs the same distinction for geometries read from JSON. Its only empty row is a polygon with no rings. I want a multipoint without points and a polyline without paths beside it, both with NaN in all four fields. A multipoint with the single point (2, 3) must give 2, 3, 2, 3, and a vertical line from (1, -2) to (1, 5) must give 1, -2, 1, 5, so its width is 0 but its height is not.

I keep the JSON assertion for the empty XYZ point exactly as it is. The other forms probably write null in the same way, but the present check fixes the text only for x, y and z. I would rather not guess the output for m in a test whose subject is the getters and the extent. Inverted ranges, where a minimum is above its maximum, also stay out, because no existing check says whether the engine keeps or reorders them.

The loops need `SCOPED_TRACE` so that a failure names both the constructor row and the getter. Errors in valid calls still go through `ok()`, which fails the test on any report, while the calls that must fail use a fresh `Errors` object for each attempt. Because `only()` requires exactly one error, a getter that reports the same bad handle twice is caught as well.

@@ -4,6 +4,43 @@
 
 namespace engine_test {
 namespace {
+
+// One row per set of dimensions, built with NaN for every number the constructor takes. has_z and
+// has_m give what the empty geometry must still report.
+struct EmptyCase {
+    const char* name;
+    Geometry (*make)();
+    bool has_z, has_m;
+};
+
+// A getter of one ordinate of a point or one bound of an envelope.
+struct GetterCase {
+    const char* name;
+    decltype(&KX_Point_getX) get;
+};
+
+// An empty extent has NaN in all four bounds, not just in one of them.
+void expect_empty_extent(KX_GeometryHandle g) {
+    Geometry extent(KX_Geometry_getExtent(g, ok()));
+    EXPECT_TRUE(std::isnan(KX_Envelope_getXMin(extent.get(), ok())));
+    EXPECT_TRUE(std::isnan(KX_Envelope_getXMax(extent.get(), ok())));
+    EXPECT_TRUE(std::isnan(KX_Envelope_getYMin(extent.get(), ok())));
+    EXPECT_TRUE(std::isnan(KX_Envelope_getYMax(extent.get(), ok())));
+}
+
+// The getter must report one error for a handle of the wrong kind and one for a null handle.
+void expect_rejects(const GetterCase& getter, KX_GeometryHandle wrong_kind) {
+    SCOPED_TRACE(getter.name);
+    Errors errors;
+    EXPECT_EQ(getter.get(wrong_kind, errors.rec()), 0);
+    EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_HANDLE);
+    // A null handle is reported with its own message, separate from a handle of the wrong kind.
+    Errors null_handle;
+    getter.get(nullptr, null_handle.rec());
+    EXPECT_EQ(null_handle.only().message, "Null handle.");
+    // Without a record the error is dropped and the zero value returned.
+    EXPECT_EQ(getter.get(wrong_kind, nullptr), 0);
+}
 
 using PointsTest = EngineTest;
 
@@ -34,6 +71,16 @@
      3, 4},
 };
 
+const GetterCase kPointGetters[] = {
+    {"x", KX_Point_getX}, {"y", KX_Point_getY}, {"z", KX_Point_getZ}, {"m", KX_Point_getM}};
+
+const EmptyCase kEmptyPoints[] = {
+    {"XY", [] { return Geometry(KX_Point_createWithXY(NAN, NAN, ok())); }, false, false},
+    {"XYZ", [] { return Geometry(KX_Point_createWithXYZ(NAN, NAN, NAN, ok())); }, true, false},
+    {"XYM", [] { return Geometry(KX_Point_createWithM(NAN, NAN, NAN, ok())); }, false, true},
+    {"XYZM", [] { return Geometry(KX_Point_createWithZM(NAN, NAN, NAN, NAN, ok())); }, true, true},
+};
+
 // z and m go through expect_same because the expected value can be NaN, and EXPECT_EQ on NaN
 // always fails. Absent ordinates must therefore read as NaN, not 0.
 TEST_F(PointsTest, ConstructorsKeepCoordinatesAndDimensions) {
@@ -53,30 +100,29 @@
 }
 
 TEST_F(PointsTest, EmptyPointPassesUnchanged) {
-    // A point whose coordinates are all NaN is the empty point. It still reports hasZ from its
-    // constructor, has a NaN extent, and writes each coordinate as JSON null.
+    // A point whose coordinates are all NaN is the empty point. It still reports hasZ and hasM from
+    // its constructor and has a NaN extent.
+    for (const auto& c : kEmptyPoints) {
+        SCOPED_TRACE(c.name);
+        Geometry p = c.make();
+        for (const auto& getter : kPointGetters) {
+            SCOPED_TRACE(getter.name);
+            EXPECT_TRUE(std::isnan(getter.get(p.get(), ok())));
+        }
+        EXPECT_EQ(KX_Geometry_getHasZ(p.get(), ok()), c.has_z);
+        EXPECT_EQ(KX_Geometry_getHasM(p.get(), ok()), c.has_m);
+        expect_empty_extent(p.get());
+    }
+    // The empty point writes each coordinate as JSON null.
     Geometry p(KX_Point_createWithXYZ(NAN, NAN, NAN, ok()));
-    EXPECT_TRUE(std::isnan(KX_Point_getX(p.get(), ok())));
-    EXPECT_TRUE(std::isnan(KX_Point_getY(p.get(), ok())));
-    EXPECT_EQ(KX_Geometry_getHasZ(p.get(), ok()), 1);
-    Geometry extent(KX_Geometry_getExtent(p.get(), ok()));
-    EXPECT_TRUE(std::isnan(KX_Envelope_getXMin(extent.get(), ok())));
     EXPECT_EQ(to_json(p.get()), R"({"x":null,"y":null,"z":null})");
 }
 
 TEST_F(PointsTest, WrongHandlesAreEngineErrorsAndANullRecordIsAccepted) {
-    // An envelope is the wrong kind of handle for a point getter, so the call returns 0 and
-    // records KX_ERROR_INVALID_HANDLE.
-    Geometry e(KX_Envelope_createWithXY(0, 1, 0, 1, ok()));
-    Errors errors;
-    EXPECT_EQ(KX_Point_getX(e.get(), errors.rec()), 0);
-    EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_HANDLE);
-    Errors null_handle;
-    // A null handle is reported with its own message, separate from a handle of the wrong kind.
-    KX_Point_getX(nullptr, null_handle.rec());
-    EXPECT_EQ(null_handle.only().message, "Null handle.");
-    // Without a record the error is dropped and the zero value returned.
-    EXPECT_EQ(KX_Point_getX(e.get(), nullptr), 0);
+    // An envelope is the wrong kind of handle for a point getter, even for getZ and getM when it
+    // has z and m itself.
+    Geometry e(KX_Envelope_createWithZM(1, 2, 3, 4, 5, 6, 7, 8, ok()));
+    for (const auto& getter : kPointGetters) expect_rejects(getter, e.get());
     // A null record also works on calls that succeed: creating and reading a point need no record.
     Geometry p(KX_Point_createWithXY(5, 6, nullptr));
     EXPECT_EQ(KX_Point_getY(p.get(), nullptr), 6);
@@ -105,6 +151,19 @@
      true},
     {"XYZM sr",
      [] { return Geometry(KX_Envelope_createWithZMSpatialReference(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, ok())); }, true,
+     true},
+};
+
+const GetterCase kEnvelopeGetters[] = {
+    {"xmin", KX_Envelope_getXMin}, {"xmax", KX_Envelope_getXMax}, {"ymin", KX_Envelope_getYMin},
+    {"ymax", KX_Envelope_getYMax}, {"zmin", KX_Envelope_getZMin}, {"zmax", KX_Envelope_getZMax},
+    {"mmin", KX_Envelope_getMMin}, {"mmax", KX_Envelope_getMMax}};
+
+const EmptyCase kEmptyEnvelopes[] = {
+    {"XY", [] { return Geometry(KX_Envelope_createWithXY(NAN, NAN, NAN, NAN, ok())); }, false, false},
+    {"XYZ", [] { return Geometry(KX_Envelope_createWithXYZ(NAN, NAN, NAN, NAN, NAN, NAN, ok())); }, true, false},
+    {"XYM", [] { return Geometry(KX_Envelope_createWithM(NAN, NAN, NAN, NAN, NAN, NAN, ok())); }, false, true},
+    {"XYZM", [] { return Geometry(KX_Envelope_createWithZM(NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, ok())); }, true,
      true},
 };
 
@@ -146,13 +205,50 @@
 TEST_F(EnvelopesTest, EmptyEnvelopePassesUnchanged) {
     // An envelope with all-NaN bounds is empty; its centre and its own extent stay NaN rather than
     // failing.
-    Geometry e(KX_Envelope_createWithXY(NAN, NAN, NAN, NAN, ok()));
-    EXPECT_TRUE(std::isnan(KX_Envelope_getXMin(e.get(), ok())));
-    EXPECT_TRUE(std::isnan(KX_Envelope_getYMax(e.get(), ok())));
+    for (const auto& c : kEmptyEnvelopes) {
+        SCOPED_TRACE(c.name);
+        Geometry e = c.make();
+        for (const auto& getter : kEnvelopeGetters) {
+            SCOPED_TRACE(getter.name);
+            EXPECT_TRUE(std::isnan(getter.get(e.get(), ok())));
+        }
+        EXPECT_EQ(KX_Geometry_getHasZ(e.get(), ok()), c.has_z);
+        EXPECT_EQ(KX_Geometry_getHasM(e.get(), ok()), c.has_m);
+        Geometry centre(KX_Envelope_getCenter(e.get(), ok()));
+        EXPECT_TRUE(std::isnan(KX_Point_getX(centre.get(), ok())));
+        EXPECT_TRUE(std::isnan(KX_Point_getY(centre.get(), ok())));
+        EXPECT_TRUE(std::isnan(KX_Point_getZ(centre.get(), ok())));
+        expect_empty_extent(e.get());
+    }
+}
+
+TEST_F(EnvelopesTest, EnvelopeOfZeroSizeIsNotEmpty) {
+    // Equal bounds still hold a position, so the envelope, its extent and its centre all keep it.
+    Geometry e(KX_Envelope_createWithXY(5, 5, -7, -7, ok()));
+    Geometry extent(KX_Geometry_getExtent(e.get(), ok()));
+    for (KX_GeometryHandle g : {e.get(), extent.get()}) {
+        EXPECT_EQ(KX_Envelope_getXMin(g, ok()), 5);
+        EXPECT_EQ(KX_Envelope_getXMax(g, ok()), 5);
+        EXPECT_EQ(KX_Envelope_getYMin(g, ok()), -7);
+        EXPECT_EQ(KX_Envelope_getYMax(g, ok()), -7);
+    }
     Geometry centre(KX_Envelope_getCenter(e.get(), ok()));
-    EXPECT_TRUE(std::isnan(KX_Point_getX(centre.get(), ok())));
-    Geometry extent(KX_Geometry_getExtent(e.get(), ok()));
-    EXPECT_TRUE(std::isnan(KX_Envelope_getXMin(extent.get(), ok())));
+    EXPECT_EQ(KX_Point_getX(centre.get(), ok()), 5);
+    EXPECT_EQ(KX_Point_getY(centre.get(), ok()), -7);
+}
+
+TEST_F(EnvelopesTest, WrongAndNullHandlesAreEngineErrors) {
+    Geometry p(KX_Point_createWithZM(1, 2, 3, 4, ok()));
+    for (const auto& getter : kEnvelopeGetters) expect_rejects(getter, p.get());
+    // The centre is a handle, so the failed call returns null instead of 0.
+    Errors errors;
+    Geometry of_point(KX_Envelope_getCenter(p.get(), errors.rec()));
+    EXPECT_EQ(of_point.get(), nullptr);
+    EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_HANDLE);
+    Errors null_handle;
+    Geometry of_null(KX_Envelope_getCenter(nullptr, null_handle.rec()));
+    EXPECT_EQ(of_null.get(), nullptr);
+    EXPECT_EQ(null_handle.only().message, "Null handle.");
 }
 
 // The bounds expected for one JSON geometry; NaN in every field means an empty extent.
@@ -173,6 +269,12 @@
         {R"({"curvePaths":[[[1,0],{"c":[[-1,0],[0,1]]}]]})", -1, 0, 1, 1},
         // A Bezier curve stays inside its control polygon but beyond its end points.
         {R"({"curvePaths":[[[0,0],{"b":[[3,0],[1,3],[2,3]]}]]})", 0, 0, 3, 2.25},
+        // A single point and a vertical line have extents without area, which are not empty.
+        {R"({"points":[[2,3]]})", 2, 3, 2, 3},
+        {R"({"paths":[[[1,-2],[1,5]]]})", 1, -2, 1, 5},
+        // Without any vertex the extent is empty.
+        {R"({"points":[]})", NAN, NAN, NAN, NAN},
+        {R"({"paths":[]})", NAN, NAN, NAN, NAN},
         {R"({"rings":[]})", NAN, NAN, NAN, NAN},
     };
     for (const auto& c : cases) {
